When a conversion fails, the caller's print records are left half changed. ww_ConvertPrintParam stops at the first option it cannot apply, but everything written up to then stays. A job can therefore carry the resolution of the new media beside the paper of the previous job. The MediaType and PageSize handlers also write some fields before they reject a value. A failed conversion, or a failed call to one of these handlers, should leave the job, page and extra records exactly as the caller passed them. Successful conversions and the return codes must stay the same.

ww_ConvertPrintParam walks ww_ParamDepOrders and hands the caller's own job, page and extra records to each handler. When a handler returns non-zero, the function returns QRN_ERR_OPR_FAIL at once. By then the earlier handlers have already written their results, and nothing takes them back. The comment above the function even says that the records keep whatever the earlier handlers wrote.

This matters because the records describe one job and their fields belong together. The MediaType handler sets src_resolution, and PageSize sets the paper. If PageSize fails after MediaType has succeeded, the job holds the new resolution beside the paper from an earlier conversion. A caller that keeps the records and looks at them after the failure gets a combination that nobody chose.

Two handlers have a smaller version of the same fault. ww_check_and_set_MediaType sets EXOPT_DM and media_type before it looks up the row, and its comments say that both stay set when the lookup fails. ww_check_and_set_PageSize writes bin_ID while it works out the key, and only afterwards finds out whether that key has a row. Both return -1 with the job already changed.

A concrete case for PageSize is a job that was converted with value 92, so it has bin_ID 7 and paper_ID 9. If PageSize is then set to an unknown name, the handler receives -1. In the present code the key becomes 0, the remainder -1 falls into the default branch, and bin_ID becomes 530 before the missing row makes the handler return -1. The job now says bin 530 with paper 9. With the new code the bin is held in a local variable until the row is found, so the job still says bin 7 and paper 9.

For MediaType, take a job whose media_type is 332 from an earlier value of 3321, and a new value of -1. Today media_type becomes -1 / 10, which is 0, while src_resolution still belongs to media 332. Once both assignments come after the lookup, the handler returns -1 and media_type stays 332. For a value that has a row, the same two assignments still happen, only slightly later. Nothing between the old and the new position reads them, so a successful call gives the same job as before.

Reordering the handlers is not enough for the whole conversion, because a handler that succeeds has to write its result and a later one may still fail. I therefore let the walk run on local copies of the three records, and assign them to the caller's records only after the loop has finished. I considered a validation pass before the writing pass, but it would need a second form of each handler's checks, and the two could drift apart. The handlers also depend on what earlier ones wrote, since PageSize scales by the resolution that MediaType sets. Working copies keep that order and those dependencies as they are.

The copies are shallow, so I have to consider the records behind pointers. The media record and the trim record are shared between the caller's job and the working copy. That is acceptable only if nothing fails after a write through one of those pointers. PageSize touches the trim record after its row check, the densities touch the media record, and AutoCut and the two density handlers should have no failing path. I put this condition in a comment beside the copies, because a future handler that can fail late would break it.

Sharing the pointers is also what the callers need. The tool that builds a job calls ww_InitPrintParam, then ww_ConvertPrintParam, then ww_FreePrintParam on the same job. The working copy carries the same lpMediaOpt, so the pointer in the caller's job is the same after success and after failure, and freeing works as today. A deep copy would need an allocation that can itself fail, for no gain here.

With the working copies in place, the handler changes could look redundant, but I still want them. The handlers are declared in the header and can be called directly, and then there is no copy to protect the job. One rule for all of them, that a handler returning non-zero has written nothing, is also easier to maintain than a rule that holds only inside the walk. I state it once above the first handler, and I correct the comments that describe the old behaviour.

A test should convert a valid job, keep the values of its fields, then set PageSize to an unknown name and MediaType to a different valid media. The next conversion must return QRN_ERR_OPR_FAIL, and media_type, src_resolution, bin_ID and paper_ID must equal the kept values. A second case should call the two handlers directly with -1 and compare the job before and after. A third should set a valid page size again and check that the conversion returns 0 with the new media in the job, so that the final assignment is covered too.

@@ -4,9 +4,10 @@
  * choices by name; ww_SetOptionChoiceByOrder stores each resolved value in ww_ParamDepOrders.
  * ww_InitPrintParam sets default records and allocates the media record, and ww_FreePrintParam
  * releases it. ww_ConvertPrintParam walks ww_ParamDepOrders in its fixed order and calls each
- * option's check-and-set handler, which writes the job, page and extra records. That order
- * matters: Color reads the composite-black flag MediaType sets, PageSize scales by the resolution
- * MediaType sets, and the densities depend on the format Color sets.
+ * option's check-and-set handler on working copies of the job, page and extra records; the
+ * caller's records are replaced only when every handler succeeds. That order matters: Color reads
+ * the composite-black flag MediaType sets, PageSize scales by the resolution MediaType sets, and
+ * the densities depend on the format Color sets.
  */
 #include "src/parameter/ww_converter.h"
 
@@ -625,12 +626,18 @@
     return QRN_ERR_NONE;
 }
 
-// The first handler that returns non-zero stops the walk with failure. The records keep whatever
-// the earlier handlers wrote.
+// The first handler that returns non-zero stops the walk with failure, and the caller's records
+// then stay as they were passed in.
 QRN_ERR_CODE ww_ConvertPrintParam(QrcgJobRecord* job, QrcgPageRecord* page, QRCGLIB_EXTRA* extra)
 {
     if (job == nullptr || page == nullptr || extra == nullptr)
         return QRN_ERR_OPR_FAIL;
+    // The handlers build on each other's results, so they all work on the same copies. The copied
+    // job shares its media and trim records with the caller's: PageSize scales the trim record
+    // only after its last check, and no handler that runs after PageSize can fail.
+    QrcgJobRecord newJob = *job;
+    QrcgPageRecord newPage = *page;
+    QRCGLIB_EXTRA newExtra = *extra;
     for (const ww_ParamDepOrderTable& order : ww_ParamDepOrders) {
         if (order.name == nullptr)
             break;
@@ -641,11 +648,14 @@
                 break;
             if (strcasecmp(h.param, order.name) != 0)
                 continue;
-            if (h.handler(handledValue(order), job, page, extra) != 0)
+            if (h.handler(handledValue(order), &newJob, &newPage, &newExtra) != 0)
                 return QRN_ERR_OPR_FAIL;
             break;
         }
     }
+    *job = newJob;
+    *page = newPage;
+    *extra = newExtra;
     return QRN_ERR_NONE;
 }
 
@@ -713,11 +723,11 @@
 // Handlers
 // ---------------------------------------------------------------------------
 
+// A handler that returns non-zero has written nothing to the records: each one checks its value
+// before its first assignment.
+
 int ww_check_and_set_MediaType(int value, QrcgJobRecord* job, QrcgPageRecord* page, QRCGLIB_EXTRA* /*extra*/)
 {
-    // Set even when the lookup below fails.
-    job->ex_option |= EXOPT_DM;
-
     // Black2 prints the plain-paper media through their CAD print modes.
     if (currentValue("Color") == 3) {
         // Each pair maps a standard print-mode id to its CAD counterpart. Worked: Plain_Std_Speed
@@ -733,13 +743,13 @@
             }
         }
     }
-    // Assigned before the lookup, so it stays set when the lookup fails.
-    job->media_type = value / 10;
-
-    // Unset or unrecognised MediaType arrives here as -1.
+
+    // Unset or unrecognised MediaType arrives here as -1, which has no row.
     const RecordResourceParameter* row = findResourceParameter(value);
     if (row == nullptr)
         return -1;
+    job->ex_option |= EXOPT_DM;
+    job->media_type = value / 10;
     job->src_resolution = {row->src_resolution_x, row->src_resolution_y};
     job->prt_resolution = {row->prt_resolution_x, row->prt_resolution_y};
     // Replaces the previous bits entirely; HighSpeed, which runs later, can then only clear
@@ -816,18 +826,16 @@
 int ww_check_and_set_PageSize(int value, QrcgJobRecord* job, QrcgPageRecord* /*page*/, QRCGLIB_EXTRA* extra)
 {
     // value is paper id * 10 + source, and the source digit picks the bin: 2 gives 7, 3 gives 256,
-    // anything else gives 530. Worked: A4_ASF (92) gives key 9 and bin 7. An unset -1 gives key 0
-    // and a default bin, and no row has key 0.
-    int key;
-    if (value == kWwCustomPageSize) {
-        key = kWwCustomPageSize;
-        job->bin_ID = 530;
-    } else {
+    // anything else gives 530. Worked: A4_ASF (92) gives key 9 and bin 7. An unset -1 gives key 0,
+    // which no row has, so the job keeps the bin it came with.
+    int key = kWwCustomPageSize;
+    int bin = 530;
+    if (value != kWwCustomPageSize) {
         key = value / 10;
         switch (value % 10) {
-        case 2: job->bin_ID = 7; break;
-        case 3: job->bin_ID = 256; break;
-        default: job->bin_ID = 530; break;
+        case 2: bin = 7; break;
+        case 3: bin = 256; break;
+        default: break;
         }
     }
     // For the custom key the row is only a presence check; its sizes are -1 and are replaced
@@ -838,6 +846,7 @@
 
     // 35 at 300 dpi on each side, which is why 70 is taken off the print area below.
     job->src_margin = {35, 0};
+    job->bin_ID = bin;
     job->paper_ID = key;
     extra->custom_pagesize = key == kWwCustomPageSize ? 1 : 0;
 
